When the first word given to ddhost is a mistyped command, such as `uplaod`, the error says only that the command is unknown and points to `--help`. The user then has to search the whole list for a name they nearly typed. When the word is a close misspelling of a command, ddhost should also name that command. The present message, the usage exit code and words that resemble no command should stay as they are.

The check in `main` compares the first non-option word with each subcommand through `check_name`. When none matches, it writes one line to `std::cerr` and returns `ddhost::kUsageError`. At that point it holds both the word and the subcommands, yet it does nothing with how near the word is to one of them. For `uplaod` the user reads "ddhost: unknown command 'uplaod' (ddhost --help lists the commands)" and has to find `upload` in the help.

I compute an edit distance between the word and each subcommand's name, and I count an exchange of two neighbouring letters as one edit, because that is a very common typing slip. A prefix comparison would be shorter, but it misses a slip in the first letters. The names come from `get_subcommands`, the same source the check itself uses, so a hand-kept list cannot fall out of step with the commands. The suggestion goes on a second line with the usual "ddhost: " prefix. The existing line keeps its text, so a script or test that looks for that line still finds it. I do not run the suggested command: some ddhost commands write to a device, and a guess must not start one of them.

The limit matters more than the distance itself. Several command names are very short, `ui`, `get`, `set` and `lin` among them, and with two edits allowed almost any short word would come near one of them. So a word of up to four letters may be one edit away, and a longer word may be two. An empty first word gets no suggestion as long as every command name has at least two letters. The comparison is case-sensitive, so `Upload` is one edit from `upload` and is helped, while `UPLOAD` is six edits away and is not.

With `uplaod`, the present lines print the single message above. The new lines print the same message and then "ddhost: did you mean 'upload'?", since the exchanged `a` and `o` cost one edit. With `frobnicate`, which is far more than two edits from names like `upload` or `scan`, the output stays at the one line. A tie is possible: `det` is one edit from both `get` and `set`. Only a strictly smaller distance replaces the candidate, so the first of the tied commands in the order of `get_subcommands` is named, which is probably `get`.

A test should pin down that `uplaod` gives both lines and still exits with `kUsageError`, and that `frobnicate` gives no suggestion. A short word such as `scna` should lead to `scan`, which shows that the exchange counts as one edit under the tighter limit. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -67,6 +68,38 @@
     const auto written = ::write(STDERR_FILENO, kStopWarning.text.data(), kStopWarning.size);
     (void)written;
     ::_exit(130);
+}
+
+// How many slips of typing lie between `a` and `b`: a letter added, left out or replaced, or two
+// neighbours exchanged.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command of `app` that `word` probably misspells, the first of those equally near; empty when
+// none is near. A short word may be one slip away, a longer one two.
+std::string closest_command(const CLI::App& app, const std::string& word) {
+    std::string closest;
+    std::size_t limit = word.size() > 4 ? 3 : 2;  // the distance to stay below
+    for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::size_t distance = edit_distance(word, sub->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = sub->get_name();
+    }
+    return closest;
 }
 
 // Whether `word` names an option of `app` that takes a value (the next word), as the parser's own
@@ -151,6 +184,8 @@
         for (const auto* sub : app.get_subcommands([](CLI::App*) { return true; })) known = known || sub->check_name(word);
         if (!known) {
             std::cerr << "ddhost: unknown command '" << word << "' (ddhost --help lists the commands)\n";
+            const std::string closest = closest_command(app, word);
+            if (!closest.empty()) std::cerr << "ddhost: did you mean '" << closest << "'?\n";
             return ddhost::kUsageError;
         }
         break;
